The tests for the profile screens press Escape in one place only: the name dialog that a first start forces open, while its name is still empty. Nothing checks Escape on the players list, on the question before a deletion, or on the name dialog reached through ADD with a letter typed. Please cover these cases. Escape should close the list and keep the picked player, dismiss the question without deleting anyone, and leave the name dialog open with its letter. A regression here could cost a player a profile, so it should not go unnoticed.

The only Escape press in these tests is in the greeter's test. It taps DIK_ESCAPE, runs one frame and checks that top() is still the same dialog. At that moment no letter has been typed. The check proves that a first start cannot be skipped, but it says nothing about the other screens a player can reach from there.

Those screens do not treat Escape alike. ContextPlayers closes with DONE or Escape, ContextMessageBox closes on Escape without writing an answer, and ContextEnterName refuses to close because a name must be given. These are three different outcomes for one key, so a change to the shared handling in the screen stack could easily break one of them while the greeter's test stays green.

The question box matters most. Its first button writes 0, its second writes 1, and the variable holds -1 while there is no answer. If Escape were ever taken as the first button, a player who backs out of the question would lose the profile. With three players and currentProfile at 1, that mistake would leave two players. The present greeter check would still pass, because no question is involved in it. The new case expects countProfiles() to be 3, currentProfile to be 1 and the current name to be "P1", so it would fail on that mistake.

That case also has to separate the box from the list beneath it. One key press must close one screen. I therefore expect top() to be the list again and list->bDone to be false. The second check catches a list that is already marked for closing but has not left the stack yet. I also clear the profiles file before the question and expect no new one afterwards, since a dismissed question has nothing to store.

For the list itself I want more than the fact that it closes. Escape often means cancel, and a reader could expect it to restore the player who was current before. The list has no such notion, because a click on a row picks the player at once. After addPlayers(3) the last added profile is current, so currentProfile is 2. A click at y 100 falls into row 1, because the rows start at 150 and are 30 high, and 50 / 30 rounds down to 1. After Escape I expect top() to be &base and currentProfile to be still 1, not 2. I choose y 100 because it lies well inside the row, so this case does not also become a test of row edges. I make no claim about the profiles file when the list closes, since whether closing writes it is not something this case needs to settle.

The dialog reached through ADD differs from the forced one in two ways: there are already two players, and the list below it is on its way out. The present test types DIK_Z and goes straight to OK. I press Escape between those two steps and expect the same dialog on top, dialog->name still "z" and still two profiles. After that the test clicks OK as before, so it also shows that the dialog remains usable after the refused key. The greeter's test already suggests that Escape types no character, because the name typed after it comes out as it should.

Timing needs some care. A closed screen leaves the stack only in a later frame, so looking at top() directly after the tap could give the old screen. I put the tap and two further frames into one small helper, pressEscape(), next to clickButton(). The alternative is to repeat the tap and the ticks in each test, but then one case could wait a frame less than another and pass for the wrong reason, above all where the expected result is that nothing closes.

For that reason the greeter's test uses the helper as well. It then waits one frame longer than now, which makes its check slightly stricter: a dialog that left one frame late would be noticed. I add two expectations there: there are still no profiles, and bProfilePending is still true. Escape must not get around the forced name by leaving behind an empty profile or a cleared flag.

The question box is opened by the click on deleteButton, so it is pushed during that frame. I let one ordinary frame pass before Escape. Otherwise the key could arrive in the very frame in which the box first becomes the top screen, and the case would then depend on how the stack orders entering and key handling, which is not its subject.

Everything goes through screens, keys and fields that the tests can already reach, so no other file has to change. The existing checks all stay. The comment at the top of the file lists what is covered, so it should mention Escape on the list, its question and the name dialog too.

@@ -1,6 +1,7 @@
 // The profiles in the front end: the greeting and the name dialog it forces on a
 // first start, the players list with its limits (one to eight, deletion only after
-// YES, never the last), picking a name by its row, and typing a name.
+// YES, never the last), picking a name by its row, typing a name, and Escape on the
+// list, on its question and in the name dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
     // Fits buttons that lie directly on the screen's plane. The buttons of a question box are
     // placed relative to the box and go through answer() instead.
     void clickButton(const MenuButton* button) { clickAt(button->position.x, button->position.y); }
+    // Taps Escape and runs the frames a closing screen needs to leave the stack, so that the top
+    // is settled whether the screen closes or stays.
+    void pressEscape() {
+        tapKey(DIK_ESCAPE);
+        tickStack();
+        tickStack();
+    }
     // Types the keys, each down for one frame and up for the next, with Shift held
     // from a frame before the first when asked.
     void type(std::initializer_list<int> keys, bool shift = false) {
@@ -88,8 +96,10 @@
     EXPECT_TRUE(gameSettings->bProfilePending);
     // Comparing with the same pointer shows that the dialog stayed, and not that it closed and a
     // new one was opened.
-    tapKey(DIK_ESCAPE);
-    tickStack();
+    pressEscape();
+    // Nor may Escape leave an empty profile behind or lift the demand for a name.
+    EXPECT_EQ(profiles->countProfiles(), 0);
+    EXPECT_TRUE(gameSettings->bProfilePending);
     EXPECT_EQ(top(), dialog);
 
     // Without Shift the letters come out in lower case, hence "ann" below.
@@ -205,6 +215,40 @@
     clickButton(list->deleteButton);
     EXPECT_EQ(top(), list);
     EXPECT_EQ(profiles->countProfiles(), 1);
+}
+
+TEST_F(PlayersScreenTest, EscapeDismissesTheQuestionAndKeepsThePlayer) {
+    addPlayers(3);
+    profiles->currentProfile = 1;
+    auto* list = open(new ContextPlayers);
+    profilesSaved();
+    clickButton(list->deleteButton);
+    ASSERT_NE(dynamic_cast<ContextMessageBox*>(top()), nullptr);
+    // The box was pushed during the click's frame; it gets a frame of its own before the key.
+    tickStack();
+    pressEscape();
+    // One press closes one screen: the box goes and the list beneath it stays open.
+    EXPECT_EQ(top(), list);
+    EXPECT_FALSE(list->bDone);
+    // Leaving without an answer counts as neither button, so nobody is removed or saved.
+    EXPECT_EQ(profiles->countProfiles(), 3);
+    EXPECT_EQ(profiles->currentProfile, 1);
+    EXPECT_EQ(std::string(profiles->getCurrentProfile().name), "P1");
+    EXPECT_FALSE(profilesSaved());
+}
+
+TEST_F(PlayersScreenTest, EscapeClosesTheListAndKeepsThePickedPlayer) {
+    // The player added last is current, so picking P1 is a change that Escape could undo.
+    addPlayers(3);
+    ASSERT_EQ(profiles->currentProfile, 2);
+    open(new ContextPlayers);
+    clickAt(0, 100); // well inside the second row
+    EXPECT_EQ(profiles->currentProfile, 1);
+    pressEscape();
+    EXPECT_EQ(top(), &base);
+    // A pick holds from the click on; Escape is a way out of the list and not a cancel.
+    EXPECT_EQ(profiles->currentProfile, 1);
+    EXPECT_EQ(profiles->countProfiles(), 3);
 }
 
 TEST_F(PlayersScreenTest, AClickOnARowPicksThatPlayer) {
@@ -249,6 +293,11 @@
     gameSettings->bTutorial = false;
     // OK is disabled while the name is empty, so a letter has to come before the click.
     type({DIK_Z});
+    // Escape is refused here as on a first start, and the typed letter stays for the click on OK.
+    pressEscape();
+    EXPECT_EQ(top(), dialog);
+    EXPECT_EQ(dialog->name, "z");
+    EXPECT_EQ(profiles->countProfiles(), 2);
     profilesSaved();
     clickButton(dialog->okButton);
     EXPECT_TRUE(profilesSaved());
